The line that joins a chord standing on the staff above or below to its neighbours in the voice takes no account of marks at its ends. When the neighbour on its own staff carries a fermata or articulation on the side the line leaves from, or the chord carries one on the side the line arrives at, the line ends inside the area laid out for that mark and can strike through it. Let the line stop clear of such marks at both ends, for chords and rests alike. Lines between symbols without marks there should stay as they are.

`DrawCrossStaffLines` takes both ends of a connecting line from the main hit records of the two symbols it joins. For a chord on the staff above, the line runs from the neighbour's `GetY2()` plus `kConnectingLineGap` to the chord's own `GetY1()` less the same gap. For a chord on the staff below, the two sides are exchanged. The gap is two staff steps, and nothing else influences the height of either end.

The trouble comes from where the marks are laid out. `LayoutHorizontally` gives a fermata or articulation above a chord an area from `upper + 2 * kStep` to `upper + 6 * kStep`, and one below an area from `lower - 5 * kStep` to `lower - kStep`. A line that ends two steps off the chord therefore ends on the lower edge of the upper area, or one step inside the lower one. From there it continues across the rest of that area on its way to the other staff.

Some numbers make this concrete, with a step of 256 fine codes. Suppose the neighbour's record has a Y2 of 10000 and a fermata above it, so the fermata's area runs from 10512 to 11536. The present line starts at 10512 and passes through the whole height of that area. Starting the line at 11536 puts it just outside the area.

The other end behaves the same way. If the chord on the staff above has a Y1 of 50000 and a staccato below, the area runs from 48720 to 49744. The present line arrives at 49488, which lies inside that area, whereas the line should stop at 48720. Without marks the two ends are 10512 and 49488, and those values must not change.

The simplest idea would be a larger `kConnectingLineGap`, but that would shorten the lines of unmarked chords too, and most chords have nothing in the way. Asking the chord for its fermata and articulation record would avoid that, but a neighbour may be a rest, which has a fermata and no articulation record. I would then need separate code for the two kinds, and I would have to repeat the step offsets that the layout already uses.

The hit records already hold the answer. Each mark area is one of the symbol's own records, tagged with `kAreaAbove` or `kAreaBelow`, and its rectangle is in the same fine codes as the main record. Rests tag their fermata areas with constants of the same names and values. So one lookup, `MarkArea`, can serve both kinds, starting from the main record and its chunk. Because that sharing depends on the bits being equal, I state it with two `static_assert` declarations rather than leave it as an unspoken assumption.

The lookup has to respect the staff line. A chunk can own records on more than one staff line, and a mark area from another one says nothing about the line being drawn now. I therefore accept a record only when its staff line equals that of the main record. I also keep the `IsTaken` test before reading a record, since an index in the chunk's list should be checked against the pool before use. When there is no chunk, no pool or no matching area, the result is null and the end falls back to today's value.

Two small helpers then turn a main record into a line end. `LineEndAbove` returns the larger of Y2 plus the gap and the upper edge of the mark area, and `LineEndBelow` returns the smaller of Y1 less the gap and the lower edge. Taking the maximum and minimum, instead of simply using the mark's edge, guarantees that the line never comes closer to a symbol than it does today, even if some mark area were very shallow.

I considered adding the two-step gap beyond the mark area as well. The mark areas are generous already, though, and the space between two staves is limited, so spending more of it could leave a very short line when both symbols carry marks. Stopping at the area's edge costs four steps above a chord and three steps below one. How this looks on tightly spaced staves still has to be checked in a real score.

I also considered shortening only the line that leaves toward the side where the mark stands, since a mark over the head column is not centred on the stem's x. A fermata is probably wide enough to reach past the stem on either side, and two lines meeting one chord at different heights would look accidental. The chord's own end is therefore computed once, as `ownEnd`, and used for both the previous and the next neighbour.

Only the facing side matters. For a chord on the staff above, the neighbour contributes its upper end and the chord its lower end, so a fermata above that chord leaves the line alone, as does an articulation below the neighbour. The anchors, the dash style, the voice and the flags passed to `DrawConnectingLine` remain what they are. The layout itself does not change either, but its step offsets now also decide where these lines stop, so a comment beside them should say so.

Tests should first pin an unmarked pair, where both ends stay two steps off the symbols. Next come a fermata above the own-staff neighbour, as a chord and as a rest, and an articulation below the chord on the staff above, each moving just its own end to the area's outer edge. The mirrored cases for the staff below need the same checks. A mark on the far side should move neither end, and both the previous and the next neighbour deserve a case.

@@ -35,6 +35,10 @@
 constexpr int32_t kLedgerNormal = 0;
 constexpr int32_t kLedgerGrace = 1;
 constexpr int32_t kLedgerLong = 2;
+// Chords and rests mark the areas of their articulations and fermatas with the same bits, so that one lookup
+// serves both.
+static_assert(CRestChunk::kAreaAbove == CStemChunk::kAreaAbove, "chords and rests share the area bits");
+static_assert(CRestChunk::kAreaBelow == CStemChunk::kAreaBelow, "chords and rests share the area bits");
 
 // The head column of a chord: 9/8 of the head width, half that in grace chords.
 int64_t HeadColumn(int64_t headWidth, bool grace) {
@@ -58,6 +62,21 @@
     return index;
 }
 
+// The area of the articulations and fermata above (kind kAreaAbove) or below (kAreaBelow) the chord or rest
+// whose main record is given, on the same staff line; null when nothing stands there.
+const CChunkHitRect* MarkArea(const CChunkHitRect& item, int32_t kind) {
+    const CChunk* chunk = item.GetChunk();
+    const CChunkHitRectPool* pool = chunk ? chunk->GetHitRectPool() : nullptr;
+    if (!pool)
+        return nullptr;
+    for (int32_t index : chunk->GetHitRects()) {
+        const CChunkHitRect* record = pool->IsTaken(index) ? pool->GetRecord(index) : nullptr;
+        if (record && (record->GetFlags() & kind) && record->GetStaffLine() == item.GetStaffLine())
+            return record;
+    }
+    return nullptr;
+}
+
 // The chord's (or rest's) main area: its first record that is no articulation area.
 const CChunkHitRect* MainArea(const CChunk& chord) {
     const CChunkHitRectPool* pool = chord.GetHitRectPool();
@@ -74,7 +93,8 @@
 // Document setting 8248, the cross-staff line style: 0 solid (also when missing), 1 dotted.
 constexpr int32_t kSettingCrossStaffLineStyle = 8248;
 constexpr int32_t kCrossStaffLinesDotted = 1;
-// The connecting line keeps this far (two steps, fine codes) from the chords it joins.
+// The connecting line keeps at least this far (two steps, fine codes) from the chords and rests it joins;
+// articulations and fermatas in its way keep it further off (LineEndAbove, LineEndBelow).
 constexpr int32_t kConnectingLineGap = 2 * kStep;
 
 bool IsWhollyOnOwnStaff(const CDurationChunk* chunk) {
@@ -104,6 +124,22 @@
     return record && record->GetStaffLine() == item.GetStaffLine() ? record : nullptr;
 }
 
+// The height at which a connecting line ends above the chord or rest of the main record: the gap off its
+// area, or the upper edge of the articulations and fermata above it when that lies higher.
+int64_t LineEndAbove(const CChunkHitRect& item) {
+    const int64_t end = int64_t(item.GetY2()) + kConnectingLineGap;
+    const CChunkHitRect* marks = MarkArea(item, CStemChunk::kAreaAbove);
+    return marks ? std::max<int64_t>(end, marks->GetY2()) : end;
+}
+
+// The same below the chord or rest: the gap off its area, or the lower edge of the articulations and fermata
+// below it when that lies lower.
+int64_t LineEndBelow(const CChunkHitRect& item) {
+    const int64_t end = int64_t(item.GetY1()) - kConnectingLineGap;
+    const CChunkHitRect* marks = MarkArea(item, CStemChunk::kAreaBelow);
+    return marks ? std::min<int64_t>(end, marks->GetY1()) : end;
+}
+
 } // namespace
 
 int32_t CStemChunk::GetColumnWidth() const {
@@ -174,6 +210,7 @@
                         std::min(parent->GetY1(), chord->GetY1()), std::max(parent->GetX2(), chord->GetX2()),
                         std::max(parent->GetY2(), chord->GetY2()), parent->GetAnchor());
     }
+    // The outer edges of the articulation areas are also where cross-staff connecting lines stop.
     if (GetFermata() < 0 || m_articulations.HasAbove())
         AddArea(pool, this, left, upper + 2 * kStep, right, upper + 6 * kStep, x, kAreaAbove, hitRects);
     if (GetFermata() > 0 || m_articulations.HasBelow())
@@ -271,21 +308,19 @@
     const bool dashed =
         settings && settings->GetPreferenceInt(kSettingCrossStaffLineStyle) == kCrossStaffLinesDotted;
     const bool above = IsOnUpperStaff();
-    const int64_t top = int64_t(item.GetY2()) + kConnectingLineGap;
-    const int64_t bottom = int64_t(item.GetY1()) - kConnectingLineGap;
     // On the staff above, the line runs from the top of the neighbour on the own staff to the bottom of this
-    // chord; on the staff below, from the neighbour's bottom to this chord's top.
+    // chord; on the staff below, from the neighbour's bottom to this chord's top. Articulations and fermatas
+    // on those sides stay outside the line.
+    const int32_t ownEnd = ClampToInt32(above ? LineEndBelow(item) : LineEndAbove(item));
     if (const CChunkHitRect* other = LineNeighbour(*this, item, false)) {
-        const int64_t from = above ? int64_t(other->GetY2()) + kConnectingLineGap
-                                   : int64_t(other->GetY1()) - kConnectingLineGap;
-        painter.DrawConnectingLine(other->GetAnchor(), ClampToInt32(from), item.GetAnchor(),
-                                   ClampToInt32(above ? bottom : top), dashed, GetVoice(), flags);
+        const int64_t from = above ? LineEndAbove(*other) : LineEndBelow(*other);
+        painter.DrawConnectingLine(other->GetAnchor(), ClampToInt32(from), item.GetAnchor(), ownEnd, dashed,
+                                   GetVoice(), flags);
     }
     if (const CChunkHitRect* other = LineNeighbour(*this, item, true)) {
-        const int64_t to = above ? int64_t(other->GetY2()) + kConnectingLineGap
-                                 : int64_t(other->GetY1()) - kConnectingLineGap;
-        painter.DrawConnectingLine(item.GetAnchor(), ClampToInt32(above ? bottom : top), other->GetAnchor(),
-                                   ClampToInt32(to), dashed, GetVoice(), flags);
+        const int64_t to = above ? LineEndAbove(*other) : LineEndBelow(*other);
+        painter.DrawConnectingLine(item.GetAnchor(), ownEnd, other->GetAnchor(), ClampToInt32(to), dashed,
+                                   GetVoice(), flags);
     }
 }
 
